A vertical padding too large for the screen currently misplaces the MREC. A bottom-anchored one loses its custom position, and a top-anchored one runs past the bottom of the screen. Such a padding should stop the ad at the opposite edge, so it stays visible.

`SetPaddingY` computes `customPosition_.y` directly from the padding and never compares the result with the space on the screen. For a bottom MREC it subtracts `yPaddingDp` from the highest y that fits, so a large padding gives a negative value. `UseCustomPosition` only accepts a y above 0, so that value reads as no custom position, and the next load then probably uses the fixed position. A request to sit far above the bottom edge would therefore put the ad right on it. For a top MREC the padding is stored as it is, however far down it reaches.

The comment's own example, with height 2400, density 3 and an MREC 750 pixels high, shows both cases. The largest y that fits is 1650 / 3 = 550. A bottom padding of 600 gives 550 - 600 = -50 now, and a top padding of 600 gives 600, which puts the MREC's lower edge at 850 dp on an 800 dp screen. With the limit, the bottom case becomes 1 and the top case 550. The bottom padding of 20 from the comment still gives 530.

I limit the computed y rather than reject the padding, because an early return would leave an older position in place or none at all, and the caller would not learn of it. The lower limit cannot be 0, since `UseCustomPosition` would refuse it, so I use 1 dp, and only when the result is not positive. A small top padding such as 0.5 therefore keeps its value. On a screen too short for the MREC the largest y is itself not positive, and the position becomes 1, which favours the top edge.

The existing log line already prints the final position next to the requested padding, so a limited value can be recognised there. A test should pin both paddings of 600, the ordinary padding of 20 at either edge, and that `UseCustomPosition` is true after the oversized bottom padding.

@@ -14,6 +14,14 @@
 namespace vyn::api::ads {
 
 namespace max = platform::max;
+
+namespace {
+
+// In dp, the y of a custom position at the top edge. It is not 0, because UseCustomPosition takes
+// only a positive y for a custom position.
+constexpr float kTopEdgeY = 1.0f;
+
+}  // namespace
 
 MRecMax::MRecMax(std::string adSlotId, float yPaddingDp, bool onBottom, bool enableLog)
     : MaxSlotBase(AdSlotFormat::MRec, std::move(adSlotId), enableLog),
@@ -49,9 +57,11 @@
     // With a 1080 by 2400 pixel screen, density 3, a 900 by 750 pixel MREC and a padding of 20 dp
     // at the bottom, x is (540 - 450) / 3 = 30 and y is 1650 / 3 - 20 = 530.
     customPosition_.x = (static_cast<float>(engine::Screen::width() / 2) - pixelSize_.x * 0.5f) / clamped;
-    customPosition_.y =
-        onBottom_ ? (static_cast<float>(engine::Screen::height()) - pixelSize_.y) / clamped - yPaddingDp
-                  : yPaddingDp;
+    // The y at which the MREC touches the bottom edge. A padding too large for the screen moves the
+    // MREC only as far as the opposite edge; on a screen too short for it, the top edge wins.
+    const float maxY = (static_cast<float>(engine::Screen::height()) - pixelSize_.y) / clamped;
+    const float y = std::min(onBottom_ ? maxY - yPaddingDp : yPaddingDp, maxY);
+    customPosition_.y = y > 0 ? y : kTopEdgeY;
     Log(
         fmt::format("SetPosition: final=({0}, {1}), positionY={2}, MaxDensity={3}, densityDpi={4}, "
                     "adSizePixel=({5}, {6})",
